ParticleControlTest steers particles at the wrong point in many setups. It treats every particle position as a plain offset from the component's own object. That is wrong when the `test` system simulates in world space, when the system sits on a different object, or when a locally simulated system is rotated or scaled. Particles should head for the target's actual position in all of these setups, otherwise the test scene says little about particle steering. The logged `targetAngle` should be the direction really steered along. An unrotated, unscaled local system on the component's own object should behave as it does now.

The steering direction in `Update` is computed as `goal - (p.position + own)`, where `goal` is the target's world position and `own` is the world position of the object that carries this component. The comment above that line states the assumption openly: a particle's position is an offset from this object. That assumption holds in only one arrangement, and nothing in the loop checks that the arrangement applies.

The particle system's contract says that the positions exchanged through `GetParticles` and `SetParticles` are in the system's simulation space, which is either `Local` or `World`. For `World`, `p.position` is already a world position, so adding `own` counts an offset that does not exist. For `Local`, the position is relative to the transform of the system. The system comes from the `test` reference, so it can sit on a different object from this component, and then `own` is simply the wrong origin. Even on the same object, a translation alone ignores the object's rotation and scale.

A world-space example shows the first fault. Suppose this component's object is at (100, 0, 0), a particle is at (100, 0, 0) in world space, and the target is at (100, 50, 0). The target is straight above the particle. The present expression gives (100, 50, 0) minus (200, 0, 0), which is (-100, 50, 0), so the particle is turned mostly to the left. With the goal left in world space and no offset added, the result is (0, 50, 0), which is straight up.

A rotated local system shows the second fault. Put the system on this component's object at (10, 0, 0), turned 90 degrees about z, with a particle at the local origin and the target at (10, 20, 0). Today the direction is (0, 20, 0), a world direction that is then applied to `p.velocity`. That velocity is presumably in the same local space as the position, so local up ends up pointing along world -x. Undoing the rotation on the goal gives (20, 0, 0) instead, and local +x in this system is world +y, which is where the target is. If the object also has a uniform scale of 2, the local goal becomes (10, 0, 0), with the same direction and the correct local distance.

I want to fix this by bringing the goal into the particles' space, not by bringing the particles into world space. The goal is one point per frame, so a single conversion before the loop is enough. Going the other way would mean converting every position and velocity to world space and then converting every velocity back before the buffer is handed to `SetParticles`. It would also be easy to convert the position and forget the velocity. With the goal converted, the subtraction, the turn and the stored velocity all stay in one space.

Just dropping `own` when the system simulates in world space would be smaller, but it would leave the local case tied to the wrong object and blind to rotation and scale. For the local case I therefore use the system's own transform: subtract its position, apply the inverse of its rotation, then divide each component by its `LossyScale`. That is the reverse of the usual order of scale, rotation and translation. It relies on the system drawing local particles with its full transform, including scale, which is probably so but still has to be checked. `LossyScale` is a component-wise product, so a rotated child under a non-uniformly scaled parent is only approximated.

A scale of 0 on an axis needs care, because dividing by it would give an infinity or a NaN. On such an axis every local coordinate maps to the same world position, so no value is more correct than another, and I return 0 for that component. Negative scales need no special treatment, since the division handles the mirrored axis. A particle exactly at the converted goal gives a zero direction, and `RotateTowards` already returns its current vector in that case.

The arrangement that works today keeps its result. For a local system on this component's own object, with no rotation and unit scale, the converted goal is `goal - own`, and subtracting `p.position` gives the same vector as before apart from float rounding. `SPEED` is still applied to the velocity as the system stores it, so on a scaled local system the speed remains in local units. I leave that alone, because the fault here is in the direction.

The log line keeps its wording, and `target.position` still prints the world position, since that is what someone compares with the scene. `targetAngle` prints `towards`, so for a rotated or scaled local system it now shows the direction in simulation space, the one actually used for the turn. The logged `particle.position` was already in that space. I note this in a comment so that the two positions are not subtracted by eye.

`RotateTowards` itself needs no change, and its callers in the tests get the same results. A useful test would drive `Update` with a large `angleModifier`, so that one frame completes the turn, and then check the velocity direction. It should cover a world-space system away from the origin, a system on another object, a local system rotated by 90 degrees, and the plain local case that must stay as it is. A non-uniformly scaled local system would pin down the division, and a zero-scaled axis should yield finite velocities.

@@ -3,6 +3,10 @@
  * target, and the buffer is written back to the system. The turn allowed in a frame is
  * angleModifier times the frame time, and angleModifier grows even while there is nothing to
  * steer.
+ *
+ * The steering is done in the system's simulation space, where the buffer's positions and velocities
+ * are. The target's world position is brought into that space once a frame; the particles are never
+ * converted. Where this component's own object stands has no influence on the direction.
  */
 #include "devtools/testcomponents/particle_control_test.h"
 
@@ -12,6 +16,8 @@
 #include <fmt/format.h>
 
 #include "engine/core/log/log.h"
+#include "engine/core/math/quat.h"
+#include "engine/core/math/vec3.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/scene/transform.h"
@@ -22,6 +28,27 @@
 namespace {
 
 std::string Text(engine::Vec3 v) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z); }
+
+/// `value` divided by `scale`, or 0 for a scale of 0: on such an axis every local coordinate lands on
+/// the same world position, so 0 serves as well as any other.
+float Unscale(float value, float scale) { return scale != 0.0f ? value / scale : 0.0f; }
+
+/// The world point `world` in the local space of `frame`.
+engine::Vec3 ToLocal(const engine::Transform& frame, engine::Vec3 world) {
+  // A local point is scaled, then rotated, then moved into the world; this undoes the three in
+  // reverse. With the frame at (10, 0, 0), turned 90 degrees about z and scaled by 2, the world point
+  // (10, 20, 0) becomes (0, 20, 0), then (20, 0, 0), then (10, 0, 0).
+  const engine::Vec3 offset = world - frame.Position();
+  const engine::Vec3 unrotated = frame.Rotation().Inverse() * offset;
+  const engine::Vec3 scale = frame.LossyScale();
+  return {Unscale(unrotated.x, scale.x), Unscale(unrotated.y, scale.y), Unscale(unrotated.z, scale.z)};
+}
+
+/// The world point `world` in the space in which `system` keeps its particles.
+engine::Vec3 ToSimulationSpace(const engine::ParticleSystem& system, engine::Vec3 world) {
+  if (system.simulationSpace() == engine::ParticleSimulationSpace::World) return world;
+  return ToLocal(system.GetTransform(), world);
+}
 
 }  // namespace
 
@@ -67,15 +94,18 @@
   engine::SceneObject* aim = target.Get();
   if (system != nullptr && aim != nullptr) {
     const int count = std::min(system->GetParticles(m_particles), MAX_PARTICLES);
-    const engine::Vec3 own = GetTransform().Position();
     const engine::Vec3 goal = aim->GetTransform().Position();
+    // Local particles are relative to the object of `test`, which need not be the object this
+    // component is on.
+    const engine::Vec3 simulationGoal = ToSimulationSpace(*system, goal);
     const std::string prefix = fmt::format("[{}{}] particle.position: ", engine::Time::time(),
                                            engine::SimpleTypeName<ParticleControlTest>());
     for (int i = 0; i < count; ++i) {
       engine::Particle& p = m_particles[static_cast<std::size_t>(i)];
-      // The particle's position is taken as an offset from this object, so the object's position
-      // is added before it is compared with the goal.
-      const engine::Vec3 towards = goal - (p.position + own);
+      // Both points are in simulation space, and so is the direction, which can therefore be applied
+      // to the particle's velocity as it is. The log line below gives the target in world space, so
+      // its two positions need not differ by the direction it prints.
+      const engine::Vec3 towards = simulationGoal - p.position;
       p.velocity = RotateTowards(p.velocity, towards, angleModifier * dt).Normalized() * SPEED;
       engine::Log::Info(prefix + Text(p.position) + ", target.position: " + Text(goal) + ", targetAngle: " +
                         Text(towards));
